The client area of a top-level window receives typed characters as WM_CHAR only when one key press yields exactly one character. Text that an input method composes is lost there, and so is a key press whose text is longer, so a user who enters accented letters that way cannot type them into such a window. Deliver that text as WM_CHAR too, in order, as far as the code page holds the characters. Text still being composed when the user clicks should arrive before the click message, and the input method's popup should open near the last click.

ClientArea turns Qt key events into the program's messages. Its keyPressEvent sends WM_KEYDOWN when VirtualKeyOf knows the key, and then one WM_CHAR if e->text() has a size of exactly 1 and UnicodeToCp1252 gives a value above 0. That is the class's only route to WM_CHAR. It fits a plain keyboard, where each key yields one character, but not text that comes from anywhere else.

Input methods are the main other source. They deliver finished text in a QInputMethodEvent, and Qt only offers a widget that service if it has Qt::WA_InputMethodEnabled. The constructor sets a focus policy and WA_OpaquePaintEvent but not that attribute, and the class has no inputMethodEvent, so the default QWidget handler ignores such an event. On desktops where dead keys or compose sequences go through an input method, accented letters are probably lost in the same way.

Take an input method that commits "né". At present no WM_CHAR reaches the window, because nothing handles the event. With the new handler the procedure gets WM_CHAR 0x6E and then WM_CHAR 0xE9. Now take a key press whose text is "e" followed by the combining accent U+0301. Its size is 2, so the present test drops it whole. With the change, the two code units are joined into U+00E9 first, and the procedure gets a single WM_CHAR 0xE9.

Both cases need the same conversion, so I put it in one static function, SendCharacters, which keyPressEvent and inputMethodEvent both call. It normalises the text to form C, because cp1252 has precomposed letters but no combining accents, and then walks the result. The c > 0 test moves there unchanged, so characters that the code page lacks and the null character are still left out. An emoji, for example, is two surrogates, neither of which cp1252 can represent, so it sends nothing.

I considered turning committed text into artificial QKeyEvents and passing them to keyPressEvent. That would reuse the existing route, but I would have to invent a key code for each character, and a code that VirtualKeyOf recognises would produce a WM_KEYDOWN for a key nobody pressed. Composed text therefore sends WM_CHAR alone. The cost is that keys an input method keeps for itself while composing no longer reach the window as WM_KEYDOWN. That is inherent in composing, and keys that it passes on still arrive as ordinary key events.

Destruction in the middle of the text needs care. The present code checks Rec(hwnd) once, after WM_KEYDOWN, which is enough when at most one WM_CHAR follows. With several characters, the handler of the first may destroy the window. The check therefore moves into the loop and runs before every character, which also covers the case after WM_KEYDOWN. If a handler opens a dialog and the window survives, the remaining characters follow once that handler returns, which keeps their order.

The window cannot show unfinished text, so I do not send it to the procedure. inputMethodEvent only records in composing whether there is a preedit string. The input method hints also ask for no predictive text and no automatic capitals, because the procedure should get what the user typed. These hints are requests, and an input method may disregard them.

The composing flag matters for mouse clicks. If the user clicks while text is still being composed, the procedure could see WM_LBUTTONDOWN first and apply the late characters to the newly clicked place. mousePressEvent therefore asks QInputMethod to commit before it sends the button message, and only when something is being composed. For input methods that commit synchronously, the characters come first. If the flag is stale because a composition vanished without an event, the extra commit request does no harm.

The popup of an input method needs a position as well. This class knows of no caret, and Qt's default cursor rectangle for a plain widget runs over its full height, which tends to put the popup at the bottom edge. I answer Qt::ImCursorRectangle with the last press position, one pixel wide and one text line high, and call updateMicroFocus after each press so the input method asks again. Before the first press the point is 0, 0, the top left corner. Every other query still goes to QWidget.

A test should create a window with a recording procedure, send a QInputMethodEvent with a commit string to the client area, and expect the WM_CHAR values in order with no WM_KEYDOWN. Further cases are a letter with a separate accent, a character outside cp1252 between two ordinary ones, a preedit string with no commit, and a procedure that destroys the window on the first character and must get no second one. An ordinary press of "a" should still give WM_KEYDOWN 'A' followed by WM_CHAR 'a'. The order of commit and click needs a real input method, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -115,6 +118,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt then paints no background of its own, so paintEvent has to cover the whole update area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt offers no input method here, and composed text would be lost. The procedure
+    // wants the characters as typed, so guessing and automatic capitals are declined.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   }
   Hwnd hwnd = 0;
 
@@ -148,29 +155,59 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
+    // Text still being composed belongs before the click, so it is asked for first.
+    if (composing) QGuiApplication::inputMethod()->commit();
+    clickPoint = p;
+    updateMicroFocus();
     if (e->button() == Qt::LeftButton) SendMessage(hwnd, WM_LBUTTONDOWN, 0, MakeLParam(p.x(), p.y()));
     if (e->button() == Qt::RightButton) SendMessage(hwnd, WM_RBUTTONDOWN, 0, MakeLParam(p.x(), p.y()));
   }
   void keyPressEvent(QKeyEvent* e) override;
+  void inputMethodEvent(QInputMethodEvent* e) override;
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
   void focusInEvent(QFocusEvent*) override { SendMessage(hwnd, WM_SETFOCUS, 0, 0); }
   void focusOutEvent(QFocusEvent*) override { SendMessage(hwnd, WM_KILLFOCUS, 0, 0); }
+
+ private:
+  bool composing = false;  // an input method holds unfinished text for this window
+  QPoint clickPoint;       // the last press; the input method's popup opens there
 };
 
 unsigned VirtualKeyOf(int qtKey);
 
-// One key press can send two messages: WM_KEYDOWN when the key has a virtual code, then WM_CHAR
-// when it produced a single character. The answer to WM_KEYDOWN does not hold back the WM_CHAR,
+// Sends the text as one WM_CHAR per character, in order. An accent that comes apart from its
+// letter is joined to it first, since the code page has only the joined characters.
+static void SendCharacters(Hwnd hwnd, const QString& text) {
+  const QString joined = text.normalized(QString::NormalizationForm_C);
+  for (QChar ch : joined) {
+    // The message before this one may have destroyed the window.
+    if (!Rec(hwnd)) return;
+    int c = UnicodeToCp1252(ch.unicode());
+    // Leaves out characters that the code page lacks (-1) and the null character.
+    if (c > 0) SendMessage(hwnd, WM_CHAR, static_cast<WParam>(c), 0);
+  }
+}
+
+// One key press can send several messages: WM_KEYDOWN when the key has a virtual code, then a
+// WM_CHAR for each character it produced. The answer to WM_KEYDOWN does not hold back the WM_CHAR,
 // but a window destroyed by it gets no more.
 void ClientArea::keyPressEvent(QKeyEvent* e) {
   unsigned vk = VirtualKeyOf(e->key());
   if (vk) SendMessage(hwnd, WM_KEYDOWN, vk, 0);
-  if (!Rec(hwnd)) return;
-  QString t = e->text();
-  if (t.size() == 1) {
-    int c = UnicodeToCp1252(t.at(0).unicode());
-    // Leaves out characters that the code page lacks (-1) and the null character.
-    if (c > 0) SendMessage(hwnd, WM_CHAR, static_cast<WParam>(c), 0);
-  }
+  SendCharacters(hwnd, e->text());
+}
+
+// Finished text comes without a key press, so it sends WM_CHAR alone. Unfinished text is only
+// noted: the procedure has no message for it.
+void ClientArea::inputMethodEvent(QInputMethodEvent* e) {
+  composing = !e->preeditString().isEmpty();
+  SendCharacters(hwnd, e->commitString());
+}
+
+// There is no caret to report, so the place of the last press stands in for it.
+QVariant ClientArea::inputMethodQuery(Qt::InputMethodQuery query) const {
+  if (query == Qt::ImCursorRectangle) return QRect(clickPoint, QSize(1, fontMetrics().height()));
+  return QWidget::inputMethodQuery(query);
 }
 
 class TopWindow : public QMainWindow {
